Whenever the attached USB devices change, the connect dialog loses the row the user had selected, even if that unit is still attached, and Connect is disabled again. Each new dialog also opens with nothing selected, although most people reconnect to the same unit. Please keep the selected unit selected while the list refreshes, and select it again if it disappears and comes back. A new dialog should start on the unit last connected to, matched by connection string, when it is attached. Leaving with Close must not change which unit is remembered.

The cause is in updateUSBTab(). It fetches a new vector of connection strings, refills listUSB, stores the vector in tabStrings and calls selectionChanged(). The comment above that call says outright that Connect ends up disabled because clear() left no row selected. Nothing reads the selection before the list is emptied, so a refresh caused by an unrelated device costs the user their choice.

The constructor has a similar gap. It restores the tab index from QSettings, but it has no record of a unit, so the list always starts without a selected row. The destructor's comment mentions only the tab as something to keep. In connectRequest() the connection string goes into chosen and is lost with the dialog. I know that the main window creates a new ConnectDialog and then calls execute(), so chosen probably does not carry over from one connection to the next.

Both needs come down to one idea: the dialog should know which unit the user wants and select it whenever the list is filled. On construction the wanted unit comes from the settings. On a refresh it is the selected unit, if there is one. If no row is selected, the earlier wanted unit stands. One rule then covers opening the dialog, refreshing the list and a unit that comes back.

I considered saving just the row number around the refresh, but a row number does not identify a unit. Suppose the strings are usb-A, usb-B and usb-C, and row 1 is selected. If usb-A is unplugged, the new vector is usb-B, usb-C, and row 1 is now usb-C. Connect would then open a unit the user never picked. Matching by connection string finds usb-B at row 0.

With the present code, that same example ends with no selected row and Connect disabled. The same happens when usb-C is unplugged, although usb-B has not moved at all. With the new behaviour, the first case selects row 0 and the second selects row 1, and in both cases the final selectionChanged() leaves Connect enabled, provided the USB page is the current one.

Serial units need care, because listEntry() takes its argument by reference and may change it. For a unit on an FTDI adapter, the string becomes the serial connection string, and this converted string is what tabStrings holds. The lookup therefore has to run after the loop, when the new strings have been converted too. If I compared against the strings as the seeker first returns them, an FTDI unit would probably never match, and the selection would be lost for exactly those units.

If the selected unit has gone, I do not want to fall back to another one. Suppose usb-B is selected and disappears: no row is selected and Connect is disabled, which is correct. The wanted unit remains usb-B, so it is selected again when a later refresh finds it. This helps when a unit resets and triggers two changes, and also when a listing fails, since the seeker then returns an empty list. If the user picks usb-C in the meantime, the next refresh makes usb-C the wanted unit.

The wanted unit has to outlive a single call of updateUSBTab(), so it needs somewhere to live. I keep it as a dynamic property on listUSB, which leaves the class declaration alone and ties the value to the list it describes. A variable at file scope would be shared between dialogs, which would be wrong. Reading the settings on each refresh would not do either, because after usb-B vanished it could select the unit from an earlier session instead.

To read the selection I check that the current item is also selected. An item view can have a current item that is not selected, for instance after it receives keyboard focus, and such a row is not something the user chose. Turning it into a selection on the next refresh would be misleading. I look the string up with value(), so a row without a matching string gives an empty string, which counts as no selection.

The constructor's order matters once a row can be selected at that point. Today updateUSBTab() runs before setCurrentIndex(), and the signals are connected only afterwards. With a preselected unit, Connect could be enabled for the USB page and then stay enabled after another tab is restored. I therefore fill the list after the tab and the wanted unit have been read. The selectionChanged() at the end of updateUSBTab() then evaluates the restored page.

Saving belongs in connectRequest(), inside the branch that copies a string into chosen. I decided against writeSettings(), because the destructor calls it as well. On Close, chosen may be empty and would erase the remembered unit. Also, the main window passes itself as the parent, so an older dialog can probably outlive a newer one and would write its older choice when it is destroyed. Saving on connect avoids both problems.

The stored data stays compatible. The tab key keeps its name and its numeric value, and the unit gets a key of its own in the same settings group. If that key is absent, it reads as an empty string, which selects nothing, so a first start looks as it does today. The value is the same string that connectionString() returns. For a serial unit it therefore names the port, and the match is only as specific as that string.

Callers get the same results from execute() and connectionString(), because Connect still copies the string of the current row and sets accepted. What users will notice is that Connect can be enabled as soon as the dialog opens, so reconnecting takes a single click. If two rows ever had the same connection string, the first would be selected, but connecting would open the same string either way.

A test should cover a refresh that removes a unit above the selected one, and should check both the row and the string that Connect returns. It should also cover a selected unit that vanishes and comes back, with Connect disabled in between. Further cases are an FTDI unit, a saved tab other than the USB page together with a remembered unit, and a dialog that is closed after another row was selected. The last one should find the remembered unit unchanged. These tests need their own QSettings scope so that they do not touch a user's real settings.

@@ -4,6 +4,9 @@
  * page is rebuilt whenever the seeker signals a change. Connect copies the selected row's string,
  * marks the dialog accepted and closes it, and execute() returns that mark. The current tab index
  * is saved to QSettings both on connect and on destruction, and is restored on construction.
+ * The USB list also keeps track of the unit the user wants: the one last connected to when the
+ * dialog is constructed, then whichever unit is selected. Each time the list is rebuilt, that
+ * unit's row is selected if the unit is attached.
  */
 #include "connect_dialog.h"
 
@@ -18,6 +21,42 @@
 {
 const char *const settingsGroup = "ConnectDialog";
 const char *const tabKey = "tab";
+const char *const unitKey = "unit";
+// Dynamic property of the USB list: the connection string of the unit to select after a rebuild.
+const char *const wantedUnitProperty = "wantedUnit";
+
+// Returns the connection string of the selected row, or an empty string when no row is selected.
+QString selectedUnit(const QListWidget *list, const QVector<QString> &strings)
+{
+    const QListWidgetItem *item = list->currentItem();
+    // The current row need not be selected, and then it is not the user's choice.
+    if (!item || !item->isSelected()) {
+        return QString();
+    }
+    return strings.value(list->currentRow());
+}
+
+// Selects the row of the given unit. An empty string, or a unit that is not in strings, leaves
+// the list as it is.
+void selectUnit(QListWidget *list, const QVector<QString> &strings, const QString &unit)
+{
+    if (unit.isEmpty()) {
+        return;
+    }
+    const int row = strings.indexOf(unit);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    }
+}
+
+// Saves the unit that the next dialog starts on.
+void rememberUnit(const QString &unit)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    settings.setValue(unitKey, unit);
+    settings.endGroup();
+}
 } // namespace
 
 ConnectDialog::ConnectDialog(QSharedPointer<MXXSeeker> seeker, QWidget *parent)
@@ -27,12 +66,15 @@
     // There is one string vector per tab page, indexed by page number.
     tabStrings.resize(ui->tabWidget->count());
 
-    updateUSBTab();
     QSettings settings;
     settings.beginGroup(settingsGroup);
     // an absent key reads as "USB", which converts to page 0
     ui->tabWidget->setCurrentIndex(settings.value(tabKey, QStringLiteral("USB")).toInt());
+    // an absent key reads as an empty string, which selects no row
+    ui->listUSB->setProperty(wantedUnitProperty, settings.value(unitKey).toString());
     settings.endGroup();
+    // Filled only now, because this selects the wanted unit and sets Connect for the restored tab.
+    updateUSBTab();
 
     ui->listUSB->setStyleSheet(QStringLiteral("font: 15pt;"));
     ui->connectButton->setStyleSheet(QStringLiteral("padding: 15px;"));
@@ -52,7 +94,8 @@
 
 ConnectDialog::~ConnectDialog()
 {
-    // Saving here too keeps the tab when the dialog is left with Close.
+    // Saving here too keeps the tab when the dialog is left with Close. The unit is saved only on
+    // connect, so Close leaves the remembered one alone.
     writeSettings();
 }
 
@@ -71,6 +114,14 @@
 
 void ConnectDialog::updateUSBTab()
 {
+    const int page = ui->tabWidget->indexOf(ui->usbTab);
+    // The selection is read before the list is cleared. With no row selected the earlier wanted
+    // unit stands, so a unit that was unplugged is selected again when it comes back.
+    const QString selected = selectedUnit(ui->listUSB, tabStrings[page]);
+    if (!selected.isEmpty()) {
+        ui->listUSB->setProperty(wantedUnitProperty, selected);
+    }
+
     QVector<QString> strings;
     if (seeker) {
         seeker->listUSBDevices(strings);
@@ -79,9 +130,11 @@
     for (QString &connString : strings) {
         ui->listUSB->addItem(listEntry(connString));
     }
-    // The strings are stored in row order, and selectionChanged() then disables Connect because
-    // clear() left no row selected.
-    tabStrings[ui->tabWidget->indexOf(ui->usbTab)] = strings;
+    // The strings are stored in row order. They are compared only now because listEntry() may have
+    // changed them, and the wanted unit is kept in that changed form.
+    tabStrings[page] = strings;
+    selectUnit(ui->listUSB, strings, ui->listUSB->property(wantedUnitProperty).toString());
+    // clear() left no row selected, so this disables Connect unless the wanted unit was found.
     selectionChanged();
 }
 
@@ -127,6 +180,8 @@
     // value.
     if (list && list->currentRow() >= 0 && page >= 0 && list->currentRow() < tabStrings[page].size()) {
         chosen = tabStrings[page][list->currentRow()];
+        // Saved here and not in writeSettings(), which also runs when no unit was chosen.
+        rememberUnit(chosen);
     }
     accepted = true;
     writeSettings();
